The export test shows that a Delete key, a Cut command, a Delete command and a second export are refused while a module is being exported. Afterwards it sends only the Delete key again, so the test would still pass if a command stayed blocked once the save was over, or if a refused second export prevented the next one. Please have each of these four requests repeated after its export has ended and confirm that it is carried out without a refusal message. Removed components should come back with an undo, so that every request starts from the same schematic.

The loop sends each request inside the save and checks that the component count is unchanged, that the dialog ran once, that the plug-in file exists and that the refusal was said. Only after the loop does the test look at what happens once an export is over, and there it sends a single Delete key and expects one remaining component. The refusal is meant to be temporary, yet three of the four requests are checked only for its first half.

The second export matters most here. It is refused while another export is running, and a refused call that left some state behind could block the next export. Nothing after the loop exports again, so that failure would pass unnoticed. The two commands reach the window through SendCommand rather than through a key event, so the Delete key working afterwards says little about them.

I want to repeat the request inside the loop, directly after the checks on the refusal. A separate test would need the same table, the same lambda and the same export around it, and it would lose the direct pairing of a request refused during the save with the same request accepted after it. Inside the loop, SCOPED_TRACE also names the failing case already.

The cost is that the cases no longer leave the schematic alone. Three of them now remove components, and the next export needs those components back. I use m_wnd->Undo() for this, because it is the way a user would restore them, and I assert that the count has returned before the loop goes on. Rebuilding the module by hand would avoid the undo, but it would add setup code and show less. This relies on a deletion and a cut each being one undo step, which is probably so for a single selection.

Undo affects how the selection is made. Today SetUp stores four references in m_doomed, and the last step selects through them again. CInstRef holds a plain pointer, and I do not want the test to depend on undo putting back the very same objects. So I select from the module's current contents, skipping position 0, which is the first inner module. That module is never selected, so it stays in place, and the other components are found whichever objects they are. With that helper SetUp can select the same way, and m_doomed has no purpose left. The selection also has to be set before every export, since I should not assume what undo leaves selected, and a command sent with nothing selected might not test the refusal at all.

Take the Cut command. The module starts with five components: the first inner module, three probes and the second inner module. Under the present lines the count is 5 before and 5 after the refused cut, and the case ends there. Under the new lines the cut is sent again, the count must be 1 with no message recorded, and after the undo it must be 5 again. For the second export, the present lines stop at one dialog and one refusal. The new lines delete the file, reset m_dialogs to 0, export again and expect one dialog, a new file and still five components.

Removing the output file before the repeat is necessary, because the first export has already written it and the existence check would otherwise prove nothing. Resetting m_dialogs serves the same purpose for the dialog count. I check that the recorder is empty after each repeated request, since a refusal said after the save is exactly the fault I am looking for. An edit that works should probably say nothing, and the present check already shows that a successful export adds no message of its own.

I keep the closing Delete key check. It now runs after both a refused and a completed second export, which is a different situation from the Delete key case in the loop, and dropping it would weaken the test. Only its way of selecting changes. No program code has to change for any of this.

@@ -54,11 +54,12 @@
         m_module = AddModule(Root(), 10, 10);
         m_module->m_caption = "Exported";
         AddProbe(AddModule(m_module, 2, 2), kFloatPair, 2, 2);
-        m_doomed = {CInstRef(AddProbe(m_module, kFloatPair, 10, 2)),
-                    CInstRef(AddProbe(m_module, kFloatPair, 20, 2)),
-                    CInstRef(AddProbe(m_module, kFloatPair, 30, 2)), CInstRef(AddModule(m_module, 40, 2))};
+        AddProbe(m_module, kFloatPair, 10, 2);
+        AddProbe(m_module, kFloatPair, 20, 2);
+        AddProbe(m_module, kFloatPair, 30, 2);
+        AddModule(m_module, 40, 2);
         ASSERT_TRUE(m_wnd->m_modifier.EnterModule(CInstRef(m_module)));
-        m_wnd->m_modifier.SetSelection(m_doomed);
+        SelectAllButFirst();
     }
     void TearDown() override {
         CAppOptions* o = GetAppOptions();
@@ -78,6 +79,14 @@
         QApplication::sendEvent(Widget(), &release);
     }
     int ContentsCount() { return m_module->GetContents()->GetInstCount(); }
+    // Selects everything in the exported module but its first inner module. Read from the contents
+    // each time, so components put back by an undo are found whichever objects they are.
+    void SelectAllButFirst() {
+        std::vector<CInstRef> rest;
+        for (int i = 1; i < ContentsCount(); ++i)
+            rest.push_back(CInstRef(m_module->GetContents()->GetInst(i)));
+        m_wnd->m_modifier.SetSelection(rest);
+    }
     // Exports the module and runs what inside the save, once, at its second step (the record of
     // the exported module's first inner module); true when it ran.
     bool ExportRunning(const std::function<void()>& what) {
@@ -104,7 +113,6 @@
     std::string m_dir;
     int m_dialogs = 0;
     CInstCustom* m_module = nullptr;
-    std::vector<CInstRef> m_doomed;
     CScopedMessageRecorder m_messages;
 };
 
@@ -143,15 +151,34 @@
         std::filesystem::remove(out);
         m_dialogs = 0;
         const int before = ContentsCount();
+        SelectAllButFirst();
         EXPECT_TRUE(ExportRunning([&] { make(c.edit); })) << "the export let no event run inside its save";
         EXPECT_EQ(ContentsCount(), before) << "an edit ran inside the save";
         EXPECT_EQ(m_dialogs, 1) << "a second export ran inside the first";
         EXPECT_TRUE(std::filesystem::exists(out));
         EXPECT_EQ(m_messages.Texts(), std::vector<CString>{kSchematicBeingSavedMessage});
         m_messages.Clear();
-    }
-    // Once the export has ended the same edit is made.
-    m_wnd->m_modifier.SetSelection(m_doomed);
+        // Sent again once the export has ended, the same request is carried out.
+        std::filesystem::remove(out);
+        m_dialogs = 0;
+        SelectAllButFirst();
+        make(c.edit);
+        EXPECT_TRUE(m_messages.Texts().empty()) << "still refused after the export";
+        if (c.edit == Edit::SecondExport) {
+            EXPECT_EQ(m_dialogs, 1) << "the export after the first did not run";
+            EXPECT_TRUE(std::filesystem::exists(out));
+            EXPECT_EQ(ContentsCount(), before);
+        } else {
+            EXPECT_EQ(ContentsCount(), 1) << "the edit was not made after the export";
+            // Put back for the next case.
+            ASSERT_TRUE(m_wnd->m_undoStack.CanUndo());
+            m_wnd->Undo();
+            ASSERT_EQ(ContentsCount(), before) << "the undo did not put the components back";
+        }
+        m_messages.Clear();
+    }
+    // A refused and a completed second export leave the Delete key working too.
+    SelectAllButFirst();
     Stroke(Qt::Key_Delete);
     EXPECT_EQ(ContentsCount(), 1);
 }
